The lookup tests repeat themselves. The helpers that read a count, a name or a handle exist twice, once for subsystems and once for app devices. Fetching a checked item has a helper for subsystems only, and three tests walk collections by index with hand-written loops. Please give both kinds one set of helpers and one way to walk a collection, so that a new lookup test is short and fails cleanly. No check may get weaker. The handle test should also confirm that it compared all nine handles, and the "Unassigned" check that Loose is its sole device.

The helpers at the top of the test come in pairs. Count has one overload for LcaSubsystems and one for LcaAppDevices, and Name and Handle each have one for LcaSubsystem and one for LcaAppDevice. Within each pair the bodies are the same apart from the parameter's type and name: the same starting value, the same call, the same EXPECT_EQ on S_OK. Anyone who changes how a failed call is treated has to remember to change it twice.

Item lookup is lopsided instead of doubled. Sub fetches a member of an LcaSubsystems collection, expects S_OK and adds LastError() to the message when the call fails. App devices have no counterpart, so the handle test and the "Unassigned" check call get_Item themselves with a bare ASSERT_EQ. When one of those calls fails, the message carries the status but not the description that the server gave.

The third repetition is the walk over a collection. One test collects the four top-level names, another collects the holders of a device, and the handle test walks devices and then subsystems. Each loop restates that the index starts at 1 and that the last valid index equals the count. Three of the four loops also evaluate Count in the loop condition, so every pass makes another get_Count call and another check.

Function templates suit Count, Name and Handle, because both kinds of interface offer get_Count, get_Name and get_Handle under the same names with the same argument types. The overloads already rely on exactly that. Every call passes a plain pointer obtained from Get(), so the template argument is deduced and no call of these three has to change. Going through IDispatch would also cover both kinds, but it would test a different path from the direct calls these tests are about.

The item helper needs one thing more, since its return type depends on the collection. I could write a second function next to Sub, but that would create the very duplication I want to remove. A small trait, MemberOf, maps LcaSubsystems to LcaSubsystem and LcaAppDevices to LcaAppDevice, and a single Item template returns the matching ComPtr. A collection type without a mapping then fails to compile, which is the right moment to notice it.

Once the helper serves devices too, the name Sub would be misleading, so its callers move to Item, which is also the name of the COM member it wraps. The helper still takes the key as a Var by value, so the string stays owned during the call, and the existing comment about that remains true. It also keeps the EXPECT_EQ with LastError(), which means device lookups made through it now report the description as well.

On top of Item I put Items, which returns the members from index 1 to the count, and Names, which reads their names. Items reads the count once before its loop. These tests do not change a collection while walking it, so one reading is enough. If get_Count fails, Count records the failure and returns its starting value of -1, so the loop body never runs and the result is empty.

The delicate point is failure handling. The device loop in the handle test uses ASSERT_EQ, which leaves the test before Handle can receive a null pointer. A helper that returns a value cannot use ASSERT_EQ, so Item can only record the failure and return null. Passing that null on to Handle would crash the test program. Items therefore leaves out a member that it could not fetch. The test has failed by then, and the remaining members are still examined.

Take the handle test with get_Item failing for device 3 of 6. Under the present lines ASSERT_EQ ends the test there, with two handles gathered and no subsystem examined. Under the new lines Item records the failure with its description, Items returns five devices, the three subsystems follow, and handles ends up with eight entries. If the failure hit a subsystem instead, the present loop would hand a null pointer to Handle, and the new one does not.

That example also shows a weakness in the uniqueness check itself. A list that is too short, or even empty, contains no duplicates, so adjacent_find would reach the end without complaint. The comment in the test already states that the network gives 6 + 3 = 9 handles, but no check there holds it to that. I add an expectation that handles has nine entries before the sort, which pins the comment down and makes an omitted member show up a second time.

The holders test shows the ordinary case. For "FCU 12" the collection has two members, and the present loop asks for the count three times, once per test of the condition, before names holds "Floor 1" and "Floor 2". With Names the count is read once and the same two names come back in the same order. For "Loose" the count is 0, so both forms give an empty vector, which equals the empty expected list.

The end of that test fetches index 1 of the "Unassigned" devices and compares its name with "Loose". That would still pass if the subsystem wrongly held a second device after it. Comparing the whole list from Names with a list holding just "Loose" is shorter and stricter. It holds for the test network, where Loose is the one device outside every user subsystem. It also preserves the protection of the present ASSERT_EQ, because a failed fetch leaves the list empty and the comparison fails without a null pointer being used.

The top-level test keeps its ASSERT_EQ on a count of 4 ahead of the name comparison. Its loop has a fixed bound of 4, while Names uses the count the collection reports, and after that assertion the two agree. The expected list of "All", "Unassigned", "Floor 1" and "Floor 2" stays as it is. The lookups of "ALL" and "floor 2" only move to the new helper name, so ignoring case is checked as before.

Some things I deliberately leave alone. Children and Devices call different members, get_Subsystems and get_AppDevices, so merging them would save nothing. Single lookups through Item still assume success when their result is used at once, as the calls to Sub do today. No new include is needed, since vector, algorithm and the WRL pointer are already in use. I also keep to alias templates and range-based loops, and avoid generic lambdas, so the code does not demand a newer language version.

@@ -10,23 +10,56 @@
 
 namespace {
 
+// Subsystems and app devices name these members alike, so one template serves both kinds.
 // Starting at -1 keeps a failed call from looking like an empty collection.
-long Count(LcaSubsystems* c) { long n = -1; EXPECT_EQ(S_OK, c->get_Count(&n)); return n; }
-long Count(LcaAppDevices* c) { long n = -1; EXPECT_EQ(S_OK, c->get_Count(&n)); return n; }
+template <typename Collection>
+long Count(Collection* c) { long n = -1; EXPECT_EQ(S_OK, c->get_Count(&n)); return n; }
 // Text frees the BSTR, so the name needs no further cleanup. If the call fails and leaves the
 // pointer null, the name is empty.
-std::string Name(LcaSubsystem* s) { BSTR b = nullptr; EXPECT_EQ(S_OK, s->get_Name(&b)); return Text(b); }
-std::string Name(LcaAppDevice* d) { BSTR b = nullptr; EXPECT_EQ(S_OK, d->get_Name(&b)); return Text(b); }
-long Handle(LcaSubsystem* s) { long h = 0; EXPECT_EQ(S_OK, s->get_Handle(&h)); return h; }
-long Handle(LcaAppDevice* d) { long h = 0; EXPECT_EQ(S_OK, d->get_Handle(&h)); return h; }
+template <typename Member>
+std::string Name(Member* m) { BSTR b = nullptr; EXPECT_EQ(S_OK, m->get_Name(&b)); return Text(b); }
+template <typename Member>
+long Handle(Member* m) { long h = 0; EXPECT_EQ(S_OK, m->get_Handle(&h)); return h; }
+
+// The interface of the members of each collection.
+template <typename Collection> struct MemberOf;
+template <> struct MemberOf<LcaSubsystems> { using Type = LcaSubsystem; };
+template <> struct MemberOf<LcaAppDevices> { using Type = LcaAppDevice; };
+template <typename Collection>
+using MemberPtr = ComPtr<typename MemberOf<Collection>::Type>;
 
 // The key is taken as a Var, so it keeps owning its string during the call; get_Item receives a
 // plain VARIANT that shares that string.
-ComPtr<LcaSubsystem> Sub(LcaSubsystems* c, Var key)
-{
-    ComPtr<LcaSubsystem> s;
-    EXPECT_EQ(S_OK, c->get_Item(key, &s)) << LastError();
-    return s;
+template <typename Collection>
+MemberPtr<Collection> Item(Collection* c, Var key)
+{
+    MemberPtr<Collection> member;
+    EXPECT_EQ(S_OK, c->get_Item(key, &member)) << LastError();
+    return member;
+}
+
+// The members from index 1 to Count, in that order. One that cannot be fetched has failed the test
+// in Item already and is left out, so no caller meets a null pointer.
+template <typename Collection>
+std::vector<MemberPtr<Collection>> Items(Collection* c)
+{
+    std::vector<MemberPtr<Collection>> members;
+    const long count = Count(c);
+    for (long i = 1; i <= count; ++i) {
+        MemberPtr<Collection> member = Item(c, MakeIndex(i));
+        if (member.Get() != nullptr)
+            members.push_back(member);
+    }
+    return members;
+}
+
+template <typename Collection>
+std::vector<std::string> Names(Collection* c)
+{
+    std::vector<std::string> names;
+    for (const auto& member : Items(c))
+        names.push_back(Name(member.Get()));
+    return names;
 }
 
 ComPtr<LcaSubsystems> Children(LcaSubsystem* s)
@@ -52,14 +85,11 @@
     // The two built-in subsystems plus Floor 1 and Floor 2. Zone A is nested in Floor 1 and does
     // not count at this level.
     ASSERT_EQ(4, Count(lns.subsystems.Get()));
-    std::vector<std::string> names;
-    for (long i = 1; i <= 4; ++i)
-        names.push_back(Name(Sub(lns.subsystems.Get(), MakeIndex(i)).Get()));
-    EXPECT_EQ((std::vector<std::string>{"All", "Unassigned", "Floor 1", "Floor 2"}), names);
+    EXPECT_EQ((std::vector<std::string>{"All", "Unassigned", "Floor 1", "Floor 2"}), Names(lns.subsystems.Get()));
     // Handles are compared rather than pointers, so the test does not depend on both lookups
     // giving the same COM object. "ALL" also shows that case is ignored.
-    EXPECT_EQ(Handle(lns.all.Get()), Handle(Sub(lns.subsystems.Get(), MakeText("ALL")).Get()));
-    EXPECT_EQ("Floor 2", Name(Sub(lns.subsystems.Get(), MakeText("floor 2")).Get()));
+    EXPECT_EQ(Handle(lns.all.Get()), Handle(Item(lns.subsystems.Get(), MakeText("ALL")).Get()));
+    EXPECT_EQ("Floor 2", Name(Item(lns.subsystems.Get(), MakeText("floor 2")).Get()));
 }
 
 TEST(Lookup, AllHoldsEveryDeviceAndEverySubsystemByHandle)
@@ -71,8 +101,8 @@
     // zone, two PELL devices and Loose.
     EXPECT_EQ(6, Count(every.Get()));
 
-    ComPtr<LcaSubsystem> floor1 = Sub(lns.subsystems.Get(), MakeText("Floor 1"));
-    ComPtr<LcaSubsystem> zone = Sub(Children(floor1.Get()).Get(), MakeText("Zone A"));
+    ComPtr<LcaSubsystem> floor1 = Item(lns.subsystems.Get(), MakeText("Floor 1"));
+    ComPtr<LcaSubsystem> zone = Item(Children(floor1.Get()).Get(), MakeText("Zone A"));
     BSTR path = nullptr;
     ASSERT_EQ(S_OK, zone->get_Path(&path));
     EXPECT_EQ("Floor 1.Zone A", Text(path));
@@ -100,7 +130,7 @@
 {
     LnsFixture lns;
     lns.OpenAll();
-    ComPtr<LcaSubsystem> floor2 = Sub(lns.subsystems.Get(), MakeText("Floor 2"));
+    ComPtr<LcaSubsystem> floor2 = Item(lns.subsystems.Get(), MakeText("Floor 2"));
     ComPtr<LcaAppDevices> devices = Devices(floor2.Get());
     ASSERT_EQ(3, Count(devices.Get()));
 
@@ -147,16 +177,12 @@
     for (const Case& c : cases) {
         ComPtr<LcaSubsystems> holders;
         ASSERT_EQ(S_OK, lns.Device(c.device)->get_Subsystems(&holders));
-        std::vector<std::string> names;
-        for (long i = 1; i <= Count(holders.Get()); ++i)
-            names.push_back(Name(Sub(holders.Get(), MakeIndex(i)).Get()));
-        EXPECT_EQ(c.holders, names) << c.device;
+        EXPECT_EQ(c.holders, Names(holders.Get())) << c.device;
     }
-    // Index 2 is "Unassigned", the place to find a device that no user subsystem holds.
-    ComPtr<LcaSubsystem> unassigned = Sub(lns.subsystems.Get(), MakeIndex(2));
-    ComPtr<LcaAppDevice> loose;
-    ASSERT_EQ(S_OK, Devices(unassigned.Get())->get_Item(MakeIndex(1), &loose));
-    EXPECT_EQ("Loose", Name(loose.Get()));
+    // Index 2 is "Unassigned", the place to find a device that no user subsystem holds. Loose is
+    // the only such device.
+    ComPtr<LcaSubsystem> unassigned = Item(lns.subsystems.Get(), MakeIndex(2));
+    EXPECT_EQ((std::vector<std::string>{"Loose"}), Names(Devices(unassigned.Get()).Get()));
 }
 
 TEST(Lookup, HandlesAreUniqueWithinTheNetwork)
@@ -167,14 +193,13 @@
     // kinds either. With the test network that makes 6 + 3 = 9 handles.
     std::vector<long> handles;
     ComPtr<LcaAppDevices> every = Devices(lns.all.Get());
-    for (long i = 1; i <= Count(every.Get()); ++i) {
-        ComPtr<LcaAppDevice> d;
-        ASSERT_EQ(S_OK, every->get_Item(MakeIndex(i), &d));
-        handles.push_back(Handle(d.Get()));
-    }
+    for (const auto& device : Items(every.Get()))
+        handles.push_back(Handle(device.Get()));
     ComPtr<LcaSubsystems> allSubsystems = Children(lns.all.Get());
-    for (long i = 1; i <= Count(allSubsystems.Get()); ++i)
-        handles.push_back(Handle(Sub(allSubsystems.Get(), MakeIndex(i)).Get()));
+    for (const auto& subsystem : Items(allSubsystems.Get()))
+        handles.push_back(Handle(subsystem.Get()));
+    // A list that is too short would pass the search for duplicates too easily.
+    EXPECT_EQ(9u, handles.size());
     // Sorting puts equal handles side by side, so adjacent_find reaches the end exactly when there
     // are no duplicates.
     std::sort(handles.begin(), handles.end());
